The folder roots tests leave several documented rules loosely pinned, so a wrong helper could still pass. Please cover:

- the root directory on a device and type that are accepted elsewhere
- labels that resemble a path without being the drive's own
- a host name repeated on one line, a comment attached to a name, and localhost on an ordinary address
- folder relations in the reverse direction and from a later component
- names made of full stops alone
- the initial contents of the folder roots

A failing mount check should also say which device and type it concerned. Existing checks must stay, and the helpers must not change.

The tests already check each helper against literal inputs, but many of the inputs satisfy more than one possible rule. A helper could follow the wrong rule and still give the expected answer. What I need is inputs that separate the documented rule from its plausible near misses, so this is purely work on the tests.

The mount table shows the problem first. The root has a row with `/dev/vda` and `ext4`, while `/dev/sdb1` with `vfat` is accepted at `/media/al/USB` and `//server/share` with `cifs` is accepted at `/mnt/win`. An implementation that accepted network shares before looking at the path would pass those rows, yet would offer the root as a drive when it is itself a share. The header says the result is false for the root itself, so I pair `/` with both accepted combinations and expect false.

Those rows make the current failure message too thin. It prints only `C.Root`, so a failure for the root on the share would be labelled `/`, exactly like a failure for any other root row. With device and type in the message, the same failure is labelled `/ on //server/share as cifs`. I prefer this to giving each row a description, because the three fields already identify the row.

For display names, the present checks cover an empty label, a label equal to the path and an ordinary one. A helper that hid any label starting with a slash, or any label that ends the path, would pass all three. The comment there says that only an empty label or one equal to the path is dropped. So `usb` on `/media/usb` must give `usb (/media/usb)`, and the label `/media/usb` on `/mnt/d` must give `/media/usb (/mnt/d)`.

The hosts row with `nas.lan` has spaces before its `#`, so it does not show whether a comment attached to a name is cut off. The text `10.0.0.2 web#old` should yield `web`, not `web#old`. In the same input I repeat `nas` on one line, because the `Alpha` row repeats a name only across lines. A separate input puts `localhost` on `10.0.0.3` beside `print`. The address is ordinary there, so the name alone has to cause the omission, and `print` has to survive it. I place both inputs ahead of the `Alpha` row so that it remains the last case.

The folder checks reject `/mediathek` and `/med`, which both concern the end of the matched prefix. A helper that searched for `/media` anywhere in the path and then checked the following boundary would pass them, but it would also accept `/srv/media`. That path must be rejected. I also want the reverse direction, where `/media` is not below `/media/usb` and `/` is not below `/media`, plus `/` compared with itself, which is true because the header counts the folder itself. One deeper path confirms that the folder need not be the direct parent.

For hidden names, the existing rows include `/..x/y`, but no name that consists only of full stops beyond the two special ones. A helper that treated any run of full stops as special would pass, although the header exempts only `.` and `..`. So `...` must count as hidden, both alone and inside a path. I also check `.` and `..` alone and at the end of a path, where no slash follows them, and relative paths that begin with `..`.

The roots structure is the remaining piece. Its header gives `FileSystemRoot` the value `/` and leaves the other members to start empty. Code that fills the structure probably relies on that default, so a small test of a fresh `TFolderRoots` is worthwhile. It needs nothing from the running system, which keeps the promise in the opening comment. That comment lists what is checked, so it has to mention this too.

I leave out inputs whose result the header and the existing comments do not settle, such as a folder with a trailing slash or an empty folder name. Fixing an answer for those would decide behaviour rather than test it. The present expectations all stay as they are, and the new ones follow from documented rules, so they should hold with the helpers unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that decide which mounts appear as drives, how those drives are labelled,
- * which host names a hosts file offers, and how paths relate to folders. All inputs are literal
- * strings, so nothing here reads the running system.
+ * which host names a hosts file offers, how paths relate to folders, and what the roots hold
+ * before they are filled in. All inputs are literal strings, so nothing here reads the running
+ * system.
  */
 #include "dialogs/FolderRoots.h"
 
@@ -22,17 +23,25 @@
     bool Browsable;
   } Cases[] = {
       {"/", "/dev/vda", "ext4", false},           {"/media/al/USB", "/dev/sdb1", "vfat", true},
+      // The root stays out even on a device and type that are kept elsewhere.
+      {"/", "/dev/sdb1", "vfat", false},          {"/", "//server/share", "cifs", false},
       {"/run/media/al/D", "/dev/sdc1", "exfat", true}, {"/boot/efi", "/dev/sda1", "vfat", false},
       {"/bootleg", "/dev/sdd1", "ext4", true},    {"/etc/hosts", "/dev/vda", "ext4", false},
       {"/media/app", "/dev/loop3", "squashfs", false}, {"/run/lock", "/dev/sda1", "ext4", false},
       {"/tmp", "tmpfs", "tmpfs", false},          {"/mnt/win", "//server/share", "cifs", true},
   };
-  for (const auto& C : Cases) EXPECT_EQ(IsBrowsableMount(C.Root, C.Device, C.Type), C.Browsable) << C.Root;
+  for (const auto& C : Cases)
+    EXPECT_EQ(IsBrowsableMount(C.Root, C.Device, C.Type), C.Browsable)
+        << C.Root << " on " << C.Device << " as " << C.Type;
   // An empty label, or one equal to the path, shows the path alone; otherwise the label comes
   // first, with the path in parentheses.
   EXPECT_EQ(MountDisplayName("/media/usb", ""), "/media/usb");
   EXPECT_EQ(MountDisplayName("/media/usb", "/media/usb"), "/media/usb");
   EXPECT_EQ(MountDisplayName("/mnt/d", "Daten \u00c4"), "Daten \u00c4 (/mnt/d)");
+  // The label has to equal the drive's whole path to be dropped. The last component alone, or the
+  // path of another drive, is a label like any other.
+  EXPECT_EQ(MountDisplayName("/media/usb", "usb"), "usb (/media/usb)");
+  EXPECT_EQ(MountDisplayName("/mnt/d", "/media/usb"), "/media/usb (/mnt/d)");
 }
 
 TEST(FolderRootsTest, ComputersFromAHostsFile) {
@@ -47,6 +56,10 @@
        {}},
       {"192.168.1.10 nas nas.lan   # the NAS\n# 10.0.0.1 old\n\n10.0.0.9\n10.0.0.5\tbuild\r\n",
        {"nas", "nas.lan", "build"}},
+      // A name repeated on its own line is listed once, and a '#' ends the name it touches.
+      {"10.0.0.1 nas nas\n10.0.0.2 web#old\n", {"nas", "web"}},
+      // "localhost" is left out by name, even on an ordinary address; its neighbour stays.
+      {"10.0.0.3 localhost print\n", {"print"}},
       {"10.0.0.1 Alpha\n10.0.0.2 alpha beta\nfe80::1 BETA\n", {"Alpha", "beta"}},
   };
   for (const auto& [Text, Hosts] : Cases) EXPECT_EQ(HostsFileNames(Text), Hosts) << Text;
@@ -60,6 +73,24 @@
   EXPECT_TRUE(IsAtOrBelow("/media/usb", "/"));
   EXPECT_FALSE(IsAtOrBelow("/mediathek", "/media"));
   EXPECT_FALSE(IsAtOrBelow("/med", "/media"));
+  // The relation runs one way and starts at the first component: a folder is not below its own
+  // subfolder, and "/srv/media" is not below "/media".
+  EXPECT_TRUE(IsAtOrBelow("/", "/"));
+  EXPECT_TRUE(IsAtOrBelow("/media/al/USB/x", "/media/al"));
+  EXPECT_FALSE(IsAtOrBelow("/media", "/media/usb"));
+  EXPECT_FALSE(IsAtOrBelow("/", "/media"));
+  EXPECT_FALSE(IsAtOrBelow("/srv/media", "/media"));
+}
+
+TEST(FolderRootsTest, RootsBeforeTheyAreFilledIn) {
+  // The file system root is known from the start. The folders, drives and computers are empty
+  // until someone looks them up.
+  const TFolderRoots Roots{};
+  EXPECT_EQ(Roots.FileSystemRoot, "/");
+  EXPECT_EQ(Roots.Desktop, "");
+  EXPECT_EQ(Roots.Home, "");
+  EXPECT_TRUE(Roots.Mounts.empty());
+  EXPECT_TRUE(Roots.Computers.empty());
 }
 
 TEST(FolderRootsTest, HiddenPartsOfAPath) {
@@ -69,6 +100,10 @@
       {"/home/al/.hidden/www", true}, {".config", true},        {"/srv/www/", false},
       {"/srv/./www/../x", false},     {"/srv/a.b/.c", true},    {"/srv/x./y", false},
       {"", false},                    {"/", false},             {"/..x/y", true},
+      // Only "." and ".." are exempt, alone or at the end of a path too; "..." is a hidden name.
+      {".", false},                   {"..", false},            {"...", true},
+      {"/srv/.", false},              {"/srv/..", false},       {"/srv/.../x", true},
+      {"../www", false},              {"../.cache", true},      {".config/www", true},
   };
   for (const auto& [Path, Hidden] : Cases) EXPECT_EQ(HasHiddenPart(Path), Hidden) << Path;
 }
